The rotated-mount and lidar-only end-to-end tests score the trajectory error over whatever poses come out, so a run that yields poses for only a short stretch of the walk could still pass. Both should require poses from the resting start through the last sweep, without gaps.

In the lidar-only test, `t.scans` is compared with `sim.scan_count()` and the ATE is held to 0.10. `t.scans` counts every processed scan, including those that only build the map, so it says nothing about how many poses exist. The number of poses is printed but not checked. The rotated-mount test is looser still: before scoring, it only asserts that `t.error` is empty and that `t.rate_error` is not. The ATE is an average over the poses present, after an alignment, so a handful of poses from an easy stretch gives a small figure.

Comparing `t.estimate.size()` with a fixed number would tie both tests to how many scans build the map at the start. Running the offline chain for a reference count would add another full run to each test. The simulation already has what I need: the sweep stamps and the length of the rest. I therefore put the check in one function that both tests call. It takes over the scan-count comparison from the lidar-only test, and the rotated-mount test gains that comparison too.

The first pose has to come before `warp.stationary` ends, which leaves room for the map-only scans at the start. The last pose has to lie no earlier than half a period before the last sweep's stamp, and consecutive poses have to be more than zero and less than one and a half periods apart. These margins hold whether a result is stamped at its sweep's start or end, and they allow for small differences in the last point's time. The lower limit also pins the time order, which the ATE's interpolation requires. `ASSERT_FALSE` inside a helper returns only from the helper, so the rotated-mount test keeps its own assertion on `t.rate_error`.

Take a four-second lidar-only walk with one second of rest and a sweep every 0.1 s, where every scan is processed but only two poses appear, at 0.4 s and 0.5 s. Today the scan count matches and the ATE over two resting poses is probably far below 0.10, so the test passes. With the new check, 0.5 s falls well short of the last sweep and the test fails. If poses at 2.0 s and 2.3 s are neighbours, the 0.3 s step exceeds 0.15 s and also fails. A sound run gives steps of about 0.1 s and should pass.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace e2e;
+
+// The poses follow the whole walk: the first while the sensor still rests, the last from the last
+// sweep, no sweep missing in between. An ATE over a short stretch of the walk would say little.
+void expect_poses_along_the_walk(const Trajectory& t, const sim::Simulation& sim) {
+  EXPECT_EQ(t.scans, sim.scan_count());
+  ASSERT_FALSE(t.estimate.empty());
+  const double period = 1e-9 * static_cast<double>(sim.scan_stamp_ns(1) - sim.scan_stamp_ns(0));
+  const double last_sweep = 1e-9 * static_cast<double>(sim.scan_stamp_ns(sim.scan_count() - 1));
+  EXPECT_LT(t.estimate.front().t, sim.config().warp.stationary);
+  EXPECT_GT(t.estimate.back().t, last_sweep - 0.5 * period);
+  for (std::size_t i = 1; i < t.estimate.size(); ++i) {
+    const double step = t.estimate[i].t - t.estimate[i - 1].t;
+    EXPECT_GT(step, 0.0) << "pose " << i;
+    EXPECT_LT(step, 1.5 * period) << "pose " << i;
+  }
+}
 
 TEST(PipelineEndToEnd, ImuModeReachesTheOfflineChainForBothMapTypes) {
   for (const bool multi : {true, false}) {
@@ -50,6 +66,7 @@
   const Trajectory t = run_threads(config, sim);
   ASSERT_TRUE(t.error.empty()) << t.error;
   ASSERT_FALSE(t.rate_error.empty());
+  expect_poses_along_the_walk(t, sim);
   const double ate = ate_rmse(t);
   const sim::ErrorStats rate = sim::error_stats(t.rate_error);
   const sim::ErrorStats inverse = sim::error_stats(t.inverse_rate_error);
@@ -66,7 +83,7 @@
   const sim::Simulation sim = recording(walk(), config);
   const Trajectory t = run_threads(config, sim);
   ASSERT_TRUE(t.error.empty()) << t.error;
-  EXPECT_EQ(t.scans, sim.scan_count());
+  expect_poses_along_the_walk(t, sim);
   const double ate = ate_rmse(t);
   std::printf("lidar-only: ATE %.4f m over %zu poses\n", ate, t.estimate.size());
   EXPECT_LE(ate, 0.10);
